The AudioConverter tests put the same 440 Hz tone in every input channel and measure the output only at 440 Hz. Three-channel input has two silent channels, so uneven mixing of them goes unnoticed, and so does false content that the rate change leaves at other frequencies. The input also always arrives in blocks of 1,000 frames, although a decoder may deliver other sizes. The tests should show that each channel of a three-channel input contributes its equal share, that rate changes add no aliases or images, and that the samples do not depend on how the input is split. All existing checks stay.

The parameterised cases describe their input as a list of amplitudes, and `ToneSource` gives channel c a sine of `m_amplitudes[c]` at a fixed 440 Hz. The output is then judged by one number, `toneAmplitude(output, 440)` against `c.expected`. This checks the overall level well, but all channels share one frequency and one phase, so the measurement only sees the weighted sum of the amplitudes. It cannot tell which channel a given part of that sum came from.

The three-channel case shows the consequence. Its amplitudes are {0, 0, 0.6} and it expects 0.2, which fixes the weight of the third channel at one third. The first two channels are silent, so their weights do not enter the result at all. A mix with weights 0, 2/3 and 1/3 would also give 0.2 and pass. The header of the converter promises that every channel is mixed with the same weight and none is dropped, and for three channels that promise is only checked for one of them.

The second gap is in the frequency domain. Changing the sample rate can create content that was never in the input: aliases when the rate goes down, images when it goes up. A measurement at 440 Hz alone does not see either of them. At 8,000 Hz input, a converter that simply repeated each sample twice would attenuate 440 Hz by only about 0.4 percent, which is far inside the tolerance of 0.005 around 0.2. The present 8,000 Hz case would therefore accept a very poor resampler.

The third gap is the input side of the pull interface. The test already varies the output capacity over 1, 777 and 65,536 and requires the same samples each time. The input block, however, is always created with a capacity of 1,000 frames. The input function may hand out any block it likes, and the frame count it receives is only a hint, so independence from the input split deserves the same check as independence from the output split.

All three gaps come from the same limitation: the source can only vary the amplitude. I therefore describe a channel by a small `Tone` with a frequency and an amplitude, and let `ToneSource` take one per channel together with the number of frames in a block. The sine is still computed from the absolute frame index, so it continues without a jump across block boundaries for any block size. For 440 Hz the expression yields the same values as the literal did.

The expectation becomes a list of `Tone` values as well: each entry gives a frequency and the amplitude the mono output must have there. One type for both sides keeps the table easy to read, and an amplitude of 0 naturally says that nothing may appear at that frequency. The five existing cases keep their rates, their amplitudes and their expected values, now written with 440 Hz explicitly. The tolerance remains 0.005.

For the mix I add a 48,000 Hz case with three channels at 440, 1,000 and 3,000 Hz and amplitudes 0.3, 0.6 and 0.9. The expected shares are 0.1, 0.2 and 0.3. With the faulty weights 0, 2/3 and 1/3 from above, the output would hold 0 at 440 Hz and 0.4 at 1,000 Hz, so two of the three checks would fail. The different amplitudes also make a swapped or duplicated channel visible, because each frequency has its own expected level.

For downsampling I add a mono tone of 10,000 Hz with amplitude 0.8 at 44,100 Hz. The 16 kHz output can only represent frequencies up to 8,000 Hz, so this tone has to disappear. Without a low-pass filter it would fold to 16,000 minus 10,000, which is 6,000 Hz, and keep a considerable level there. The case expects 0 at 6,000 Hz. The tone lies well beyond the limit of 8,000 Hz, so the check does not depend on how steep the filter is.

For upsampling I add a mono tone of 3,000 Hz with amplitude 0.5 at 8,000 Hz. The result must be 0.5 at 3,000 Hz and 0 at 5,000 Hz, where the image of that tone would lie. A converter that repeats samples would leave about 0.28 at 5,000 Hz and lower the wanted tone to about 0.42, so both checks would catch it. At three quarters of the input's upper limit of 4,000 Hz, the tone should be safely inside the passband of a high-quality resampler.

The input split gets a parameterised test of its own instead of a second loop inside the existing one. Nesting three block sizes in three capacities would multiply the conversions, and a failure would be harder to attribute. The new test holds the output capacity at 4,096, takes the result for blocks of 1,000 frames as the reference, and compares the other splits with it. Because it belongs to the same suite, it runs for every rate and channel count in the table.

The block sizes are 1, 777 and 200,000 frames. One frame is the smallest block that holds anything. 777 divides none of the input lengths, so there is always a short last block: two seconds at 44,100 Hz are 88,200 frames, that is 113 full blocks and a last one of 399. 200,000 exceeds the longest input, 192,000 frames at 96,000 Hz, so the whole signal arrives in a single block that is only partly filled. That also checks that the converter goes by the frame length and not by the capacity.

Both tests need the same comparison, equal sizes followed by a sample-by-sample check within 1e-6, so I move it into `assertSameSamples`. A fatal assertion in a helper only leaves the helper, whereas today it ends the test at the first differing sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` values still tell which capacity or block size a failure belongs to.

The case names need attention, because they are built from `PrintTo`, which prints only the rate and the channel count, and GoogleTest does not accept duplicate names in one instantiation. The three additional cases are 48,000 Hz with three channels, 44,100 Hz with one and 8,000 Hz with one. None of these combinations is in the table yet, so `PrintTo` can keep its format and the existing cases keep their names.

I leave out the `inputRanDry` status. The header says that it means the input function had nothing for now, but it does not say how the function signals this; an empty buffer is probably the way. That still has to be checked against the implementation before a test relies on it. Everything I do add follows from the documented behaviour: equal weights, a high-quality rate change, and an input function that decides for itself how much it hands out.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioConverter to mix multi-channel input down to 16 kHz mono. ToneSource hands out sine
  * blocks through the pull callback that convertAll passes to convert, which is called repeatedly
- * until it reports endOfStream. The parameterised cases check that the output level is the average
- * of the channel amplitudes, that the length matches the input duration, and that the samples stay
- * the same however the output is split. Invalid input formats must throw at construction.
+ * until it reports endOfStream. The parameterised cases check that every channel's tone reaches the
+ * output with an equal share, that the rate change adds no aliases or images, that the length
+ * matches the input duration, and that the samples stay the same however the input or the output is
+ * split. Invalid input formats must throw at construction.
  */
 #include "platform/audio_converter.h"
 
@@ -19,16 +20,22 @@
 namespace bw {
 namespace {
 
-// `seconds` of input at `rate`, channel c carrying a tone of amplitudes[c] at 440 Hz, handed
-// out in blocks of 1,000 frames.
+// A sine: what one input channel carries, or what the output must hold at that frequency.
+struct Tone {
+    double hertz;
+    double amplitude;
+};
+
+// `seconds` of input at `rate`, channel c carrying tones[c], handed out in blocks of
+// `blockFrames` frames.
 class ToneSource {
 public:
-    // m_total truncates seconds times rate: 2 s at 44,100 Hz is 88,200 frames, which gives 88 full
-    // blocks and a last block of 200.
-    ToneSource(int rate, std::vector<double> amplitudes, double seconds)
-        : m_rate(rate), m_amplitudes(std::move(amplitudes)),
+    // m_total truncates seconds times rate: 2 s at 44,100 Hz is 88,200 frames, which in blocks of
+    // 1,000 gives 88 full blocks and a last block of 200.
+    ToneSource(int rate, std::vector<Tone> tones, double seconds, std::size_t blockFrames)
+        : m_rate(rate), m_tones(std::move(tones)),
           m_total(static_cast<std::size_t>(seconds * rate)),
-          m_block(static_cast<int>(m_amplitudes.size()), 1000) {}
+          m_block(static_cast<int>(m_tones.size()), blockFrames) {}
 
     const PcmBuffer* next() {
         // The last block is short, and once everything has been handed out frames is 0.
@@ -38,8 +45,8 @@
                 // Time comes from the absolute frame index, so the sine continues without a jump
                 // across block boundaries.
                 const double t = static_cast<double>(m_position + i) / m_rate;
-                m_block.channel(c)[i] =
-                    static_cast<float>(m_amplitudes[c] * std::sin(2 * std::numbers::pi * 440 * t));
+                m_block.channel(c)[i] = static_cast<float>(
+                    m_tones[c].amplitude * std::sin(2 * std::numbers::pi * m_tones[c].hertz * t));
             }
         }
         m_position += frames;
@@ -51,7 +58,7 @@
 
 private:
     int m_rate;
-    std::vector<double> m_amplitudes;
+    std::vector<Tone> m_tones;
     std::size_t m_total;
     std::size_t m_position = 0;
     PcmBuffer m_block;
@@ -83,13 +90,21 @@
     return output;
 }
 
+// Stops at the first difference; call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void assertSameSamples(const std::vector<float>& output, const std::vector<float>& reference) {
+    ASSERT_EQ(output.size(), reference.size());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_NEAR(output[i], reference[i], 1e-6) << "at " << i;
+    }
+}
+
 struct ConversionCase {
     int rate;
-    std::vector<double> amplitudes;
-    double expected; // 440 Hz amplitude of the mono output
+    std::vector<Tone> channels; // the tone each input channel carries
+    std::vector<Tone> expected; // the mono output's amplitude at each of these frequencies
 
     friend void PrintTo(const ConversionCase& c, std::ostream* out) {
-        *out << c.rate << " Hz " << c.amplitudes.size() << " ch";
+        *out << c.rate << " Hz " << c.channels.size() << " ch";
     }
 };
 
@@ -97,37 +112,60 @@
 
 TEST_P(AudioConverterCases, AveragesEveryChannelAndKeepsTheLength) {
     const ConversionCase& c = GetParam();
-    const int channels = static_cast<int>(c.amplitudes.size());
+    const int channels = static_cast<int>(c.channels.size());
     std::vector<float> reference;
     // 1 sample, 777 (which does not divide 32,000) and 65,536 (more than the whole output) cover
     // one-sample, uneven and single-call splits.
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{777}, std::size_t{65536}}) {
         SCOPED_TRACE(capacity);
-        ToneSource source(c.rate, c.amplitudes, 2);
+        ToneSource source(c.rate, c.channels, 2, 1000);
         const std::vector<float> output = convertAll(source, c.rate, channels, capacity);
         // 2 s at 16 kHz is 32,000 samples, allowing one for rounding.
         EXPECT_NEAR(static_cast<double>(output.size()), 32000, 1);
-        EXPECT_NEAR(test::toneAmplitude(output, 440), c.expected, 0.005);
+        for (const Tone& tone : c.expected) {
+            EXPECT_NEAR(test::toneAmplitude(output, tone.hertz), tone.amplitude, 0.005)
+                << "at " << tone.hertz << " Hz";
+        }
         if (reference.empty()) {
             reference = output;
         } else { // however the output is split, the samples are the same
-            ASSERT_EQ(output.size(), reference.size());
-            for (std::size_t i = 0; i < output.size(); ++i) {
-                ASSERT_NEAR(output[i], reference[i], 1e-6) << "at " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameSamples(output, reference));
         }
     }
 }
 
-// Expected values are channel means: {0, 0.9} gives 0.45, {0, 0, 0.6} gives 0.2, and {0.8, −0.8}
-// cancels to 0.
-INSTANTIATE_TEST_SUITE_P(Inputs, AudioConverterCases,
-                         ::testing::Values(ConversionCase{44100, {0.5, 0.5}, 0.5},
-                                           ConversionCase{48000, {0, 0.9}, 0.45},
-                                           ConversionCase{16000, {0.3}, 0.3},
-                                           ConversionCase{8000, {0, 0, 0.6}, 0.2},
-                                           ConversionCase{96000, {0.8, -0.8}, 0}),
-                         test::ReadableParamName());
+TEST_P(AudioConverterCases, GivesTheSameSamplesHoweverTheInputIsSplit) {
+    const ConversionCase& c = GetParam();
+    const int channelCount = static_cast<int>(c.channels.size());
+    ToneSource thousands(c.rate, c.channels, 2, 1000);
+    const std::vector<float> reference = convertAll(thousands, c.rate, channelCount, 4096);
+    // Single frames, 777 (which divides none of the input lengths) and 200,000 (more than the
+    // longest input, so that everything arrives in one partly filled block).
+    for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{777}, std::size_t{200000}}) {
+        SCOPED_TRACE(blockFrames);
+        ToneSource source(c.rate, c.channels, 2, blockFrames);
+        const std::vector<float> output = convertAll(source, c.rate, channelCount, 4096);
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(output, reference));
+    }
+}
+
+// Channels at one frequency give the mean of their amplitudes: 0 and 0.9 give 0.45, and 0.8 and
+// −0.8 cancel to 0. A channel with a frequency of its own keeps its amplitude divided by the
+// channel count. 10 kHz is too high for 16 kHz output and must not fold down to 6 kHz; 3 kHz
+// sampled at 8 kHz must not leave an image at 5 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AudioConverterCases,
+    ::testing::Values(ConversionCase{44100, {{440, 0.5}, {440, 0.5}}, {{440, 0.5}}},
+                      ConversionCase{48000, {{440, 0}, {440, 0.9}}, {{440, 0.45}}},
+                      ConversionCase{16000, {{440, 0.3}}, {{440, 0.3}}},
+                      ConversionCase{8000, {{440, 0}, {440, 0}, {440, 0.6}}, {{440, 0.2}}},
+                      ConversionCase{96000, {{440, 0.8}, {440, -0.8}}, {{440, 0}}},
+                      ConversionCase{48000,
+                                     {{440, 0.3}, {1000, 0.6}, {3000, 0.9}},
+                                     {{440, 0.1}, {1000, 0.2}, {3000, 0.3}}},
+                      ConversionCase{44100, {{10000, 0.8}}, {{6000, 0}}},
+                      ConversionCase{8000, {{3000, 0.5}}, {{3000, 0.5}, {5000, 0}}}),
+    test::ReadableParamName());
 
 TEST(AudioConverter, RefusesWhatItCannotConvert) {
     for (const auto& [rate, channels] :
